Rework how UI objects declare the names scripts use. Today the atoms of add_event_listener, remove_event_listener, their camel-case spellings and add_gesture_recognizer are looked up once per process, so these methods stop being recognised when the global atom table is replaced. Of the object methods, only tween is made known to the atom table with the first property access; the listener and gesture names should be too. The six focus and key handlers also repeat their name and event in separate spots that must agree. Declare each method name and each such handler's name and event once, keeping results otherwise the same.

Apart from ISVISIBLE, a UI object's script methods are recognised in two different ways. tween is a NAMED_ATOM, which remembers the atom table it was resolved for and asks again when GetGlobalAtomTable returns a different one. The two listener methods, their camel-case spellings and add_gesture_recognizer sit in LISTENER_METHOD_ATOMS, whose five atoms are interned by member initialisers. ListenerMethodAtoms keeps one function-local static instance of that struct, so the five atoms are taken on the first call and never again.

That static is the cause of the main problem. The property tables and NAMED_ATOM are written for a global atom table that can be replaced, and they tell a new table by its address. The listener methods do not follow that rule. Suppose the first table gives add_event_listener the atom 900 and a later table gives it 912. CallMethod with 912 compares it with the stored 900, finds no match, and ends at DYNAMIC_OBJECT::CallMethod, which answers NO_SUCH_METHOD, that is -2. Worse, whatever name happens to get 900 in the later table is taken for add_event_listener.

There is a second gap in the same area. The comment at EnterObjectMethodNames says that a script finds a method only by a name the atom table knows, and that this is why tween is entered with the first property an object is given or asked for. The function enters tween and nothing else. The listener and gesture names reach the table only when some object's CallMethod first runs ListenerMethodAtoms. A script that reads a property and then looks for add_event_listener may therefore not find the name, although the same script finds tween.

The focus and key handlers have a related weakness, although they do not fail today. For ONFOCUSOUT, ONFOCUSIN, ONBLUR, ONFOCUS, ONKEYDOWN and ONKEYUP, the name is written once in a NAMED_ATOM and again in the property entry, and the event kind is written in a setter of its own. The getter reads the cell under the NAMED_ATOM, while the setter stores it under the member atom. The comment in the first entry admits the danger: if the two spellings differ, the handler can be set but not read. Six nearly identical entries make such a slip easy.

For the methods I want one list that serves both recognition and entering. g_methodNames pairs a NAMED_ATOM with an OBJECT_METHOD value, and both spellings of a listener method carry the same value. FindObjectMethod walks the list and compares each entry's current atom with the member. CallMethod then branches on the OBJECT_METHOD value instead of on atoms. With the numbers from above, the list resolves add_event_listener to 912 under the second table, FindObjectMethod gives ADD_LISTENER for 912, and the atom 900 no longer means anything special there.

A smaller repair would be to turn the five struct members into five NAMED_ATOM constants beside g_tween. That would fix the stale atoms, but EnterObjectMethodNames would still need a separate list of the same names, and the next method could again be recognised without being entered. With a single list, a method that CallMethod can find is also a method that gets entered.

NAMED_ATOM_SET already exists for entering names and checks the table's address in the same way. It takes pointers to NAMED_ATOM objects, however, so using it would mean writing the names out a second time. I let EnterObjectMethodNames walk g_methodNames and remember the table it last did this for. On every later property access the cost is one call of GetGlobalAtomTable and one comparison, so ordinary property reads do not pay for the longer list.

ISVISIBLE is both a property and a method. It has a fixed atom, ATOM_EL_ISVISIBLE, and I give that id to its NAMED_ATOM just as the property table's entry does. The atom should therefore stay the fixed one in whichever table is current. What the branches for the gesture recogniser and for ISVISIBLE do with their arguments stays as it is; only the test that selects them changes.

For the handlers, a LISTENER_HANDLER holds the text, the event kind and a NAMED_ATOM built from that same text. The property entry takes its name from the text member, and the getter is a function template over the handler, which reads the cell under the handler's own atom. Since both the entry's atom and the getter's atom come from one string, the spelling mismatch described above cannot arise. All six entries become one line each.

The setter is a little harder, because ReplaceListenerHandler is private to KVUI_OBJECT, so a free function template cannot call it. A lambda inside Properties can, since Properties is a member. I use one shared lambda that gets the member atom from the table and asks ListenerHandlerKind for the event kind. The alternative, a separate lambda for each kind, would bring back the repetition I want to be rid of.

ListenerHandlerKind needs a list of the six handlers, so a seventh handler has to be added to g_listenerHandlers as well as to the property table. If someone forgets the list, the kind comes out as 0, and ReplaceListenerHandler then probably stores the attribute without registering a listener. I say this in the comment at the list. The name and the event are still written in one place only, which is the part that must agree.

For existing use the results stay the same. Setting ONFOCUSOUT still hands UI_EVENT_FOCUSOUT, 141, to ReplaceListenerHandler: today the number comes from the entry's own lambda, and afterwards ListenerHandlerKind finds it for the atom of "ONFOCUSOUT". The six entries keep their fixed id 0, their HANDLER type and their order in the table, so anything that walks Properties gets the same sequence. A member that is none of the declared methods gives OBJECT_METHOD::NONE and falls through to the base class as before.

Two effects can be noticed from outside. The listener and gesture names enter the atom table earlier, together with the first property access, so names interned afterwards may get other numbers than today; code that goes through atoms or fixed ids is not affected by that. The second is the intended one, that these methods go on working under a replacement table. A replacement that happens to lie at the address of the table before it would still go unnoticed, but that limit applies to every NAMED_ATOM already.

A test should read any property on a fresh table and check that all the method names are known to it before any method has been called. Another should call add_event_listener under one table, install a second one in which other names are interned first, and check that CallMethod still recognises both spellings instead of answering NO_SUCH_METHOD. For the handlers, it is worth setting each of the six to a callable object, reading it back through GetProperty, and checking that its own event reaches it. Setting a second function should then move the listener, so that only the second one runs.

@@ -4,7 +4,9 @@
  * GetProperty and SetProperty try the property table first and end at the base class. An event
  * goes from HandleEvent through GetEventHandler to RunHandler, which calls the script. A name
  * stored as an atom is turned into an object when it is set or when it is first read as one; that
- * step can change the cells, so positions are searched again after it.
+ * step can change the cells, so positions are searched again after it. The names of the methods,
+ * and those of the handlers that are also listeners, are declared in lists ahead of the class's
+ * functions and are looked up again when the global atom table is a new one.
  */
 #include "ui/elements/kvui_object.h"
 
@@ -53,19 +55,41 @@
     }
 }
 
-// The listener methods of every UI object.
-struct LISTENER_METHOD_ATOMS {
-    uint32_t add = GetGlobalAtomTable()->Intern("add_event_listener", false);
-    uint32_t addCamel = GetGlobalAtomTable()->Intern("addEventListener", false);
-    uint32_t remove = GetGlobalAtomTable()->Intern("remove_event_listener", false);
-    uint32_t removeCamel = GetGlobalAtomTable()->Intern("removeEventListener", false);
-    uint32_t addGesture = GetGlobalAtomTable()->Intern("add_gesture_recognizer", false);
+// What a script can call on every UI object. NONE stands for a member that is no such method.
+enum class OBJECT_METHOD : uint8_t {
+    NONE,
+    ADD_LISTENER,
+    REMOVE_LISTENER,
+    ADD_GESTURE,
+    TWEEN,        // starts a tween of a property
+    IS_VISIBLE,
 };
 
-const LISTENER_METHOD_ATOMS& ListenerMethodAtoms() {
-    // Interned once, on the first call. CallMethod treats both spellings of a name alike.
-    static const LISTENER_METHOD_ATOMS atoms;
-    return atoms;
+struct OBJECT_METHOD_NAME {
+    NAMED_ATOM name;
+    OBJECT_METHOD method;
+};
+
+// The one list of the method names: CallMethod recognises a method by it, and
+// EnterObjectMethodNames enters its names. Two spellings of a name share a method. The atoms are not
+// kept apart from the names, because a NAMED_ATOM resolves itself again for a new atom table.
+const OBJECT_METHOD_NAME g_methodNames[] = {
+    {NAMED_ATOM("add_event_listener"), OBJECT_METHOD::ADD_LISTENER},
+    {NAMED_ATOM("addEventListener"), OBJECT_METHOD::ADD_LISTENER},
+    {NAMED_ATOM("remove_event_listener"), OBJECT_METHOD::REMOVE_LISTENER},
+    {NAMED_ATOM("removeEventListener"), OBJECT_METHOD::REMOVE_LISTENER},
+    {NAMED_ATOM("add_gesture_recognizer"), OBJECT_METHOD::ADD_GESTURE},
+    {NAMED_ATOM("tween"), OBJECT_METHOD::TWEEN},
+    // Also a property, with a fixed atom.
+    {NAMED_ATOM("ISVISIBLE", ATOM_EL_ISVISIBLE), OBJECT_METHOD::IS_VISIBLE},
+};
+
+// The method a member atom stands for in the present atom table, or NONE.
+OBJECT_METHOD FindObjectMethod(uint32_t member) {
+    for (const OBJECT_METHOD_NAME& entry : g_methodNames) {
+        if (entry.name.Get() == member) return entry.method;
+    }
+    return OBJECT_METHOD::NONE;
 }
 
 // The event kind a listener method's name argument stands for: the name
@@ -90,21 +114,56 @@
 // The handler attributes ONCLICK to ONVR_ACTIVATE, numbered in a run.
 bool IsNumberedHandler(uint32_t member) { return member >= ATOM_UI_ONCLICK && member <= ATOM_UI_ONVR_ACTIVATE; }
 
-// The method that starts a tween of a property.
-const NAMED_ATOM g_tween("tween");
-
-// A script finds a method only by a name the atom table knows: "tween" is
-// entered with the first property an object is given or asked for, as the
-// property names are.
-void EnterObjectMethodNames() { (void)g_tween.Get(); }
-
-// The handlers that are also listeners of their event.
-const NAMED_ATOM g_onFocusOut("ONFOCUSOUT");
-const NAMED_ATOM g_onFocusIn("ONFOCUSIN");
-const NAMED_ATOM g_onBlur("ONBLUR");
-const NAMED_ATOM g_onFocus("ONFOCUS");
-const NAMED_ATOM g_onKeyDown("ONKEYDOWN");
-const NAMED_ATOM g_onKeyUp("ONKEYUP");
+// A script finds a method only by a name the atom table knows: the method
+// names are entered with the first property an object is given or asked
+// for, as the property names are.
+void EnterObjectMethodNames() {
+    // Each atom table has them entered once, so later property accesses cost one comparison.
+    static ATOM_TABLE* enteredFor = nullptr;
+    ATOM_TABLE* table = GetGlobalAtomTable();
+    if (table == enteredFor) return;
+    for (const OBJECT_METHOD_NAME& entry : g_methodNames) (void)entry.name.Get();
+    enteredFor = table;
+}
+
+// A handler attribute that is also a listener of its event. The property entry takes its name from
+// the text, and the getter reads the cell under the atom of the same text, so a handler that can be
+// set can also be read.
+struct LISTENER_HANDLER {
+    constexpr LISTENER_HANDLER(const char* text_, uint32_t kind_) : text(text_), kind(kind_), name(text_) {}
+
+    const char* text;
+    uint32_t kind;   // the event it listens to
+    NAMED_ATOM name;
+};
+
+const LISTENER_HANDLER g_onFocusOut("ONFOCUSOUT", UI_EVENT_FOCUSOUT);
+const LISTENER_HANDLER g_onFocusIn("ONFOCUSIN", UI_EVENT_FOCUSIN);
+const LISTENER_HANDLER g_onBlur("ONBLUR", UI_EVENT_BLUR);
+const LISTENER_HANDLER g_onFocus("ONFOCUS", UI_EVENT_FOCUS);
+const LISTENER_HANDLER g_onKeyDown("ONKEYDOWN", UI_EVENT_KEYDOWN);
+const LISTENER_HANDLER g_onKeyUp("ONKEYUP", UI_EVENT_KEYUP);
+
+// All of them, for the setter they share. A handler left out here would be stored but would never
+// become a listener.
+const LISTENER_HANDLER* const g_listenerHandlers[] = {
+    &g_onFocusOut, &g_onFocusIn, &g_onBlur, &g_onFocus, &g_onKeyDown, &g_onKeyUp,
+};
+
+// The event kind of the listener handler with that atom, or 0.
+uint32_t ListenerHandlerKind(uint32_t atom) {
+    for (const LISTENER_HANDLER* handler : g_listenerHandlers) {
+        if (handler->name.Get() == atom) return handler->kind;
+    }
+    return 0;
+}
+
+// The property getter of a listener handler. A getter is not told the member, so each handler has
+// its own instance.
+template <const LISTENER_HANDLER& HANDLER>
+void GetListenerHandler(KVUI_OBJECT& object, VARIANT& out) {
+    out.SetObject(object.GetObjectAttr(HANDLER.name.Get()));
+}
 
 EVENT_LISTENER_REGISTRY* ListenerRegistry() {
     // There may be no screen, so callers must be ready for a null registry.
@@ -255,14 +314,14 @@
 }
 
 // The branches here return how many values they pushed on the frame's stack: 1 after pushing one,
-// 0 when the script gets none. A new branch must keep the two in step. Members not handled here go
-// to the base class.
+// 0 when the script gets none. A new branch must keep the two in step, and its method needs an
+// entry in g_methodNames. Members not handled here go to the base class.
 int32_t KVUI_OBJECT::CallMethod(uint32_t member, CALL_ARGS& frame) {
-    const LISTENER_METHOD_ATOMS& atoms = ListenerMethodAtoms();
-    if (member == atoms.add || member == atoms.addCamel) return CallListenerMethod(true, frame);
-    if (member == atoms.remove || member == atoms.removeCamel) return CallListenerMethod(false, frame);
-    if (member == g_tween.Get()) return CallTween(frame);
-    if (member == atoms.addGesture) {
+    const OBJECT_METHOD method = FindObjectMethod(member);
+    if (method == OBJECT_METHOD::ADD_LISTENER) return CallListenerMethod(true, frame);
+    if (method == OBJECT_METHOD::REMOVE_LISTENER) return CallListenerMethod(false, frame);
+    if (method == OBJECT_METHOD::TWEEN) return CallTween(frame);
+    if (method == OBJECT_METHOD::ADD_GESTURE) {
         // One gesture name: the recogniser made for this object, else nil.
         ELEMENT_SCREEN* screen = GetElementScreen();
         DYNAMIC_OBJECT* recognizer = nullptr;
@@ -274,7 +333,7 @@
         frame.stack->AddEmpty()->SetObject(recognizer);
         return 1;
     }
-    if (member == ATOM_EL_ISVISIBLE) {
+    if (method == OBJECT_METHOD::IS_VISIBLE) {
         // Called as a method, ISVISIBLE answers through its argument: the first one must be a UI
         // variable object, whose value is set to 1 or 0. Other arguments are ignored without an
         // error.
@@ -469,6 +528,12 @@
     // Stores any value without a check and reports success; a nil thereby removes the attribute.
     constexpr auto setAttr = [](O& e, uint32_t member, V v) {
         e.SetAttr(member, v);
+        return true;
+    };
+    // Shared by the handlers that are also listeners: the member atom tells which of them is set,
+    // and with it the event whose listener has to follow the handler.
+    constexpr auto setListenerHandler = [](O& e, uint32_t member, V v) {
+        e.ReplaceListenerHandler(member, ListenerHandlerKind(member), v);
         return true;
     };
     static const PROPERTY<O> entries[] = {
@@ -519,51 +584,12 @@
         {"ONSHOW", ATOM_UI_ONSHOW, T::HANDLER, [](O& e, VARIANT& out) { out.SetObject(e.GetObjectAttr(ATOM_UI_ONSHOW)); }, setAttr, nullptr},
         {"ONHIDE", ATOM_UI_ONHIDE, T::HANDLER, [](O& e, VARIANT& out) { out.SetObject(e.GetObjectAttr(ATOM_UI_ONHIDE)); }, setAttr, nullptr},
         // The handlers that are also listeners of their event.
-        {"ONFOCUSOUT", 0, T::HANDLER,
-         [](O& e, VARIANT& out) { out.SetObject(e.GetObjectAttr(g_onFocusOut.Get())); },
-         [](O& e, uint32_t member, V v) {
-             // The cell is stored under the member atom, while the getter above reads it under the
-             // named atom. Both must come from the same spelling, or the handler could be set but
-             // not read. The same holds for the five entries that follow.
-             e.ReplaceListenerHandler(member, UI_EVENT_FOCUSOUT, v);
-             return true;
-         },
-         nullptr},
-        {"ONFOCUSIN", 0, T::HANDLER,
-         [](O& e, VARIANT& out) { out.SetObject(e.GetObjectAttr(g_onFocusIn.Get())); },
-         [](O& e, uint32_t member, V v) {
-             e.ReplaceListenerHandler(member, UI_EVENT_FOCUSIN, v);
-             return true;
-         },
-         nullptr},
-        {"ONBLUR", 0, T::HANDLER,
-         [](O& e, VARIANT& out) { out.SetObject(e.GetObjectAttr(g_onBlur.Get())); },
-         [](O& e, uint32_t member, V v) {
-             e.ReplaceListenerHandler(member, UI_EVENT_BLUR, v);
-             return true;
-         },
-         nullptr},
-        {"ONFOCUS", 0, T::HANDLER,
-         [](O& e, VARIANT& out) { out.SetObject(e.GetObjectAttr(g_onFocus.Get())); },
-         [](O& e, uint32_t member, V v) {
-             e.ReplaceListenerHandler(member, UI_EVENT_FOCUS, v);
-             return true;
-         },
-         nullptr},
-        {"ONKEYDOWN", 0, T::HANDLER,
-         [](O& e, VARIANT& out) { out.SetObject(e.GetObjectAttr(g_onKeyDown.Get())); },
-         [](O& e, uint32_t member, V v) {
-             e.ReplaceListenerHandler(member, UI_EVENT_KEYDOWN, v);
-             return true;
-         },
-         nullptr},
-        {"ONKEYUP", 0, T::HANDLER,
-         [](O& e, VARIANT& out) { out.SetObject(e.GetObjectAttr(g_onKeyUp.Get())); },
-         [](O& e, uint32_t member, V v) {
-             e.ReplaceListenerHandler(member, UI_EVENT_KEYUP, v);
-             return true;
-         },
-         nullptr},
+        {g_onFocusOut.text, 0, T::HANDLER, GetListenerHandler<g_onFocusOut>, setListenerHandler, nullptr},
+        {g_onFocusIn.text, 0, T::HANDLER, GetListenerHandler<g_onFocusIn>, setListenerHandler, nullptr},
+        {g_onBlur.text, 0, T::HANDLER, GetListenerHandler<g_onBlur>, setListenerHandler, nullptr},
+        {g_onFocus.text, 0, T::HANDLER, GetListenerHandler<g_onFocus>, setListenerHandler, nullptr},
+        {g_onKeyDown.text, 0, T::HANDLER, GetListenerHandler<g_onKeyDown>, setListenerHandler, nullptr},
+        {g_onKeyUp.text, 0, T::HANDLER, GetListenerHandler<g_onKeyUp>, setListenerHandler, nullptr},
         {"SOUND", 0, T::TEXT, nullptr, setAttr, nullptr},
         {"TOOLTIP", 0, T::TEXT, nullptr, setAttr, nullptr},
         {"DTOOLTIP", 0, T::TEXT, nullptr, setAttr, nullptr},
